A scanned page often has a dark scanner shadow down its left or right edge. When we draw such a page to find its bands, the shadow puts ink in every row, so the page stays in one piece and its OCR time is overestimated. A narrow shadow clearly separated from the text should not count as ink there, so that these pages can be shared between workers too.

draw_for_bands draws the page in grey and hands the full width of the pixmap to ink_span and page_bands. By its header contract, page_bands cuts only in rows without ink, and ink_span sums each row's width from its first ink to its last. A shadow running down one edge defeats both. No row is blank any more, so every count of parts yields the whole page, and each row's width is measured from the edge of the sheet instead of from the text. ocr_pages.cpp takes its bands from this function, so a long scanned page with a shadow goes to a single worker.

I could loosen the blank-row test inside page_bands to tolerate a few dark pixels, but a few dark pixels may just as well be a faint stroke of a letter, and then a line of text could be cut. The white margin between shadow and text would also still be there, and the table check would probably take it for a gap between cells. Narrowing the image once, before either function sees it, avoids both problems. A GreyImage is only a pointer, a width, a height and a stride, so the narrower view needs no copy: the pointer moves right, the width shrinks and the stride stays. Bands are shares of the height, so their coordinates keep their meaning. Because this happens in draw_for_bands, page_bands and ink_span still treat an image passed to them directly as they do now.

The risk is trimming something that is text. I therefore look only at the outer twentieth of the width on each side, and require a column inked over at least nine tenths of the height, followed by a column with no ink at all. The blank column proves that the strip is separate from whatever lies further in. A ragged inner edge is still covered, because partly inked columns belong to the strip until the blank one. If text touches the shadow, or the strip is too wide, nothing is trimmed. A printed frame is also left alone, since its top and bottom rules put ink in the columns beside its upright side.

Take a drawing 850 pixels wide with a solid shadow in columns 0 to 11 and text from column 100 to 749. Today a full text row counts 750 towards the span and an empty row counts 12, and page_bands finds no blank row. With the shadow trimmed, the view starts at column 12, the text row counts 650, the empty row counts 0, and the gaps between lines are available for cuts again. If the strip is 60 pixels wide instead, the search ends after 42 columns without meeting a blank one, so the result is the same as today.

A test should draw a page of running text with and without a narrow black strip at one edge, and expect the same span and the same two bands from cut(2). It should do this for the left and the right edge, as the two are searched in opposite directions. A strip wider than a twentieth of the page should still give one band. The helper allocates nothing and cannot throw, which matters because it runs inside fz_try.

@@ -5,6 +5,31 @@
 
 namespace tessaro::library {
 namespace {
+
+// How many columns a scanner's shadow takes up at one edge of the page, counted from
+// column `edge` inwards (`step` is 1 from the left edge, -1 from the right): a strip in
+// the outer twentieth of the width, dark over nearly the whole height, up to the first
+// column without ink after it. 0 when there is none, or when it is not clear of the text.
+int edge_shadow(const GreyImage& page, int edge, int step) {
+  const int most = page.width / 20;
+  bool dark = false;
+  for (int n = 0; n < most; ++n) {
+    const unsigned char* pixel = page.pixels + edge + n * step;
+    int ink = 0;
+    for (int y = 0; y < page.height; ++y)
+      if (pixel[static_cast<std::ptrdiff_t>(y) * page.stride] < kInk) ++ink;
+    if (dark && ink == 0) return n;
+    if (ink >= page.height - page.height / 10) dark = true;
+  }
+  return 0;
+}
+
+// The same pixels without the shadows at the left and right edges, which would leave no
+// row of the page blank. The height stays, so bands of the result are bands of the page.
+GreyImage without_edge_shadows(const GreyImage& page) {
+  const int left = edge_shadow(page, 0, 1), right = edge_shadow(page, page.width - 1, -1);
+  return {page.pixels + left, page.width - left - right, page.height, page.stride};
+}
 
 struct Profile {
   std::vector<long> rows, columns;  // ink pixels per row; per column over the body
@@ -199,8 +224,9 @@
     const fz_rect bounds = fz_bound_page(ctx, page);
     const auto scale = static_cast<float>(kBandDpi / 72.0);
     pix = draw_on_white(ctx, page, bounds, fz_scale(scale, scale), fz_device_gray(ctx), nullptr);
-    const GreyImage image{fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix),
+    const GreyImage sheet{fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix),
                           static_cast<int>(fz_pixmap_stride(ctx, pix))};
+    const GreyImage image = without_edge_shadows(sheet);
     drawn.span = ink_span(image);
     for (int parts = 1; parts <= most; ++parts) drawn.bands.push_back(page_bands(image, parts));
   }
